When a helper in the sheet view tests cannot find its control, page or window, the test carries on. It can then dereference a sheet that is not there and take the whole test program down, or end with a bare `std::bad_cast`. A channel name that was never stored ends its test just as obscurely, by an exception from `at`. A failed lookup should stop that one test and say what was expected and, for a page, what is shown instead. A missing channel name should read as an ordinary failed comparison. Existing checks must keep their strength.

The weak point is what happens after a helper fails. `click` looks up a control, casts it to `juce::Button*` and uses `ASSERT_NE` on the result. That macro records a fatal failure and returns from the function it stands in, which is `click` and not the test. `openSettings` calls `click` and then evaluates `view.sheet()->currentPage()` whatever happened.

Take a toolbar where nothing answers to "Open settings". At present `click` records the failure and returns, no sheet opens, and `view.sheet()` is null. `openSettings` then dereferences that null pointer, which is undefined behaviour and most likely ends the process. The useful message is followed by a crash, and the tests that would have run after it in the same process are lost.

The second form of the problem is the reference cast. If a sheet is open but shows another page, `dynamic_cast<AUv3MonitorSettingsView&>` throws `std::bad_cast`. GoogleTest catches that by default, so nothing crashes, but the description names neither the page wanted nor the page shown. The two tests that open the channel names directly chain two of these casts, so it is not even clear which step went wrong.

I considered having the lookups return pointers and asserting on them in each test. That is the usual GoogleTest style, and it gives a line number in the test body. However, it needs a null check after every call, and one forgotten check restores the crash. `openSettings` already returns a reference, and its callers use it as one, so an exception fits the existing shape better: the helper either returns a usable page or does not return.

So I want one small function, `stopTest`, that throws `std::runtime_error` with a written message. GoogleTest reports the description and moves on to the next test, while the rig and the view are destroyed by normal unwinding. It is marked `[[noreturn]]`, so the compiler knows that the code after a null check has a valid pointer.

On top of that, `shownPage` does the lookup for a given page type. It takes the title the page goes by, so the message can state the expectation in the words a user sees. With no sheet it says so. With the wrong page it gives the title of the current page and the depth of the stack, which together show whether a push failed to happen or a page was left open.

For a concrete value, suppose the tap on the channel-names row pushes nothing. Today the test stops at `ASSERT_EQ(view->sheet()->depth(), 2u)` with 1 against 2, and the reader has to work out what that means. With the lookup placed first, the message is: Expected the page "Channel Names", but the sheet shows "Settings" at depth 1. The depth check still stands after it, so a right page at a wrong depth is still caught.

`click` can separate two cases that it merges today. A null control and a control that is not a button both end as a null `button` with only the label printed. Checking the control first lets the message say which of the two it is. `tap` and `clickThroughTheWindow` have the same return-only-from-the-helper problem, so an empty area and a component without a peer should stop the test as well.

The channel-names test has a related weakness in its use of `labels().at(...)`. If Return failed to store channel 1, `at(1)` would throw, and the test would end with the library's text for a missing key instead of a comparison with "Bass". I would read the name through a lambda that returns "(no name stored)" when `count` is zero. The comparison then fails with both values printed, and the remaining checks still run. When the name is stored, the compared value is the same string as before.

In the same test, the check after Escape that the sheet is still there is an `EXPECT_NE`. The next statement taps a row through `names`, which belongs to a page owned by that sheet. If the sheet had closed, the pointer would dangle. Making it an `ASSERT_NE` stops the test at the right place, since the check stands in the test body itself, where the macro does what is wanted.

Both tests that open the channel names without the toolbar repeat the same three statements. A fixture helper, `openChannelNames`, can hold that sequence and use the checked lookup at both steps. If the settings page is missing, the message speaks of "Settings"; if the push fails, it speaks of "Channel Names".

There is one cost to an exception. It leaves the scope of a `SCOPED_TRACE` before GoogleTest reports it, so the trace for the "Done" or "back" case is probably absent from such a report. I accept that, because the opening steps are identical in both cases and the button does not influence them. The ordinary `EXPECT_EQ` checks in that loop keep their trace.

Since these messages are now the point of the helpers, they deserve a test of their own. Before any sheet is opened, asking for the settings page should give the no-sheet message. With the settings active, asking for the channel names should report "Settings" at depth 1. After the push, asking for the settings should report "Channel Names" at depth 2. An empty tap area must throw, and a component on no desktop must give the window message. If a helper wrongly returned, the test would see the text "the helper returned" and fail.

I leave the unknown-control message out of that test, because it depends on how `control` answers an unknown label. It probably returns null, as the existing assertion suggests, but that would still have to be checked. The only new headers needed are `<stdexcept>` and `<string>`, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "audiounit/views/AUv3MonitorView.h"
 #include "audiounit/views/sheets/AUv3MonitorSettingsView.h"
@@ -13,6 +16,27 @@
 
 namespace sheet = settings_sheet;
 
+// Ends the test with the message, however deep the helper that calls it. An ASSERT_ macro leaves
+// only the function it stands in, so the caller of a helper would go on with what was not found.
+[[noreturn]] void stopTest(const std::string& message) {
+    throw std::runtime_error(message);
+}
+
+// The page on top of the view's sheet, which has to be a `Page`; `title` is what that page is
+// called. Without a sheet, or with another page, the test stops and tells what is shown instead.
+template <typename Page>
+Page& shownPage(AUv3MonitorView& view, const std::string& title) {
+    const auto expected = "Expected the page \"" + title + "\", but ";
+    auto* host = view.sheet();
+    if (host == nullptr) stopTest(expected + "no sheet is shown.");
+    auto* page = dynamic_cast<Page*>(&host->currentPage());
+    if (page == nullptr) {
+        stopTest(expected + "the sheet shows \"" + host->currentPage().title() + "\" at depth " +
+                 std::to_string(host->depth()) + ".");
+    }
+    return *page;
+}
+
 // The editor's root view on the desktop (text fields need a window for the focus), on a real store.
 class SheetViewTest : public testing::JuceGuiTest {
 protected:
@@ -20,18 +44,28 @@
         return testing::openEditorOnDesktop(rig, width, height);
     }
     static void click(AUv3MonitorView& view, const juce::String& label) {
-        auto* button = dynamic_cast<juce::Button*>(view.control(label));
-        ASSERT_NE(button, nullptr) << label;
+        auto* control = view.control(label);
+        if (control == nullptr) stopTest("The editor has no control \"" + label.toStdString() + "\".");
+        auto* button = dynamic_cast<juce::Button*>(control);
+        if (button == nullptr) stopTest("The control \"" + label.toStdString() + "\" is not a button.");
         button->triggerClick();
         runMessageLoop(20);
     }
     static void tap(juce::Component& component, juce::Rectangle<float> area) {
-        ASSERT_FALSE(area.isEmpty());
+        if (area.isEmpty()) {
+            stopTest("There is nothing to tap: the area is empty (" + area.toString().toStdString() + ").");
+        }
         component.mouseUp(testing::mouseEventAt(component, area.getCentre(), 1));
     }
     static AUv3MonitorSettingsView& openSettings(AUv3MonitorView& view) {
         click(view, "Open settings");
-        return dynamic_cast<AUv3MonitorSettingsView&>(view.sheet()->currentPage());
+        return shownPage<AUv3MonitorSettingsView>(view, "Settings");
+    }
+    // The channel names over the settings, opened without a click.
+    static ChannelNameSettingsEditor& openChannelNames(AUv3MonitorView& view) {
+        view.setActiveSheet(AUv3MonitorView::SheetDestination::settings);
+        shownPage<AUv3MonitorSettingsView>(view, "Settings").openChannelNames();
+        return shownPage<ChannelNameSettingsEditor>(view, "Channel Names");
     }
     // A text field tells its listeners by posted messages.
     static void type(juce::TextEditor& field, const juce::String& text) {
@@ -88,28 +122,32 @@
     auto view = open(rig, 2204, 760);
     auto& settings = openSettings(*view);
     tap(settings.channelNamesRow(), settings.channelNamesRow().getLocalBounds().toFloat());
+    auto* names = &shownPage<ChannelNameSettingsEditor>(*view, "Channel Names");
     ASSERT_EQ(view->sheet()->depth(), 2u);
-    auto* names = dynamic_cast<ChannelNameSettingsEditor*>(&view->sheet()->currentPage());
-    ASSERT_NE(names, nullptr);
     const auto labels = [&] { return rig.store().monitorSettings().channelLabels; };
+    // A channel's stored name, or a text that tells in a failed check that there is none.
+    const auto nameOf = [&](std::int64_t channel) {
+        const auto stored = labels();
+        return stored.count(channel) == 0u ? std::string("(no name stored)") : stored.at(channel);
+    };
 
     // Return commits the trimmed name and the field shows it.
     type(names->row(1).field(), "  Bass  ");
     EXPECT_TRUE(labels().empty());  // nothing while typing
     press(names->row(1).field(), juce::KeyPress::returnKey);
-    EXPECT_EQ(labels().at(1), "Bass");
+    EXPECT_EQ(nameOf(1), "Bass");
     EXPECT_EQ(names->row(1).field().getText(), "Bass");
     // Moving to another field commits the first, cut to 24 characters.
     type(names->row(2).field(), "abcdefghijklmnopqrstuvwxyz1234");
     names->row(3).field().grabKeyboardFocus();
     runMessageLoop(10);
-    EXPECT_EQ(labels().at(2), "abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(nameOf(2), "abcdefghijklmnopqrstuvwx");
     EXPECT_EQ(names->row(2).field().getText(), "abcdefghijklmnopqrstuvwx");
     // Escape in a field ends the editing only: the name is stored, the sheet stays.
     type(names->row(3).field(), "Keys");
     press(names->row(3).field(), juce::KeyPress::escapeKey);
-    EXPECT_EQ(labels().at(3), "Keys");
-    EXPECT_NE(view->sheet(), nullptr);
+    EXPECT_EQ(nameOf(3), "Keys");
+    ASSERT_NE(view->sheet(), nullptr);  // the rows below go with it
     // The clear button removes a name.
     tap(names->row(2), names->row(2).clearButtonArea());
     EXPECT_EQ(labels().count(2), 0u);
@@ -125,16 +163,16 @@
     EXPECT_EQ(names->row(4).field().getText(), "Pad");
     // Leaving the page with the field focused stores its draft.
     view->sheet()->popPage();
-    EXPECT_EQ(labels().at(4), "Pad");
-    EXPECT_EQ(dynamic_cast<AUv3MonitorSettingsView&>(view->sheet()->currentPage()).model().channelNamesCountText, "4 Custom");
+    EXPECT_EQ(nameOf(4), "Pad");
+    EXPECT_EQ(shownPage<AUv3MonitorSettingsView>(*view, "Settings").model().channelNamesCountText, "4 Custom");
 
     // Done with an edited field commits it too.
     tap(settings.channelNamesRow(), settings.channelNamesRow().getLocalBounds().toFloat());
-    names = dynamic_cast<ChannelNameSettingsEditor*>(&view->sheet()->currentPage());
+    names = &shownPage<ChannelNameSettingsEditor>(*view, "Channel Names");
     type(names->row(6).field(), "Strings");
     view->sheet()->pressDone();
     EXPECT_EQ(view->sheet(), nullptr);
-    EXPECT_EQ(labels().at(6), "Strings");
+    EXPECT_EQ(nameOf(6), "Strings");
     runMessageLoop(20);
 }
 
@@ -143,7 +181,7 @@
 // message.
 void clickThroughTheWindow(juce::Component& window, juce::Point<float> point) {
     auto* peer = window.getPeer();
-    ASSERT_NE(peer, nullptr);
+    if (peer == nullptr) stopTest("The component to click is in no window.");
     const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
     const auto pressure = juce::MouseInputSource::defaultPressure;
     const auto orientation = juce::MouseInputSource::defaultOrientation;
@@ -153,6 +191,39 @@
     peer->handleMouseEvent(mouse, point, {}, pressure, orientation, time + 2);
 }
 
+// A helper that does not find its page, area or window stops the test and tells why; it never
+// returns to a test that would go on without them.
+TEST_F(SheetViewTest, AHelperThatFindsNothingStopsTheTestWithTheReason) {
+    InspectorStoreRig rig(AUv3ProductVariant::matrix);
+    auto view = open(rig, 920, 760);
+    const auto reasonOf = [](const auto& helper) -> std::string {
+        try {
+            helper();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "the helper returned";
+    };
+
+    // No sheet at all.
+    ASSERT_EQ(view->sheet(), nullptr);
+    EXPECT_EQ(reasonOf([&] { shownPage<AUv3MonitorSettingsView>(*view, "Settings"); }),
+              "Expected the page \"Settings\", but no sheet is shown.");
+    // Another page than the expected one, below it and above it.
+    view->setActiveSheet(AUv3MonitorView::SheetDestination::settings);
+    EXPECT_EQ(reasonOf([&] { shownPage<ChannelNameSettingsEditor>(*view, "Channel Names"); }),
+              "Expected the page \"Channel Names\", but the sheet shows \"Settings\" at depth 1.");
+    shownPage<AUv3MonitorSettingsView>(*view, "Settings").openChannelNames();
+    EXPECT_EQ(reasonOf([&] { shownPage<AUv3MonitorSettingsView>(*view, "Settings"); }),
+              "Expected the page \"Settings\", but the sheet shows \"Channel Names\" at depth 2.");
+
+    // Nothing to tap, and no window to click through.
+    EXPECT_THROW(tap(*view, juce::Rectangle<float>()), std::runtime_error);
+    juce::Component loose;
+    EXPECT_EQ(reasonOf([&] { clickThroughTheWindow(loose, {}); }), "The component to click is in no window.");
+    runMessageLoop(20);
+}
+
 // A name typed and left without Return is stored when its page goes by a click on "Done" or on the
 // back button, though the click took the focus from the field first.
 TEST_F(SheetViewTest, AClickThatClosesTheChannelNamesPageStoresTheNameBeingTyped) {
@@ -164,9 +235,7 @@
         SCOPED_TRACE(button);
         InspectorStoreRig rig(AUv3ProductVariant::matrix);
         auto view = open(rig, 920, 760);
-        view->setActiveSheet(AUv3MonitorView::SheetDestination::settings);
-        dynamic_cast<AUv3MonitorSettingsView&>(view->sheet()->currentPage()).openChannelNames();
-        auto& names = dynamic_cast<ChannelNameSettingsEditor&>(view->sheet()->currentPage());
+        auto& names = openChannelNames(*view);
         type(names.row(2).field(), "Bass");
         auto& host = *view->sheet();
         const auto area = std::string(button) == "Done" ? host.doneArea() : host.backArea();
@@ -183,9 +252,7 @@
 TEST_F(SheetViewTest, AClickOnNoFieldOfTheChannelNamesGivesNoFieldTheKeyboard) {
     InspectorStoreRig rig(AUv3ProductVariant::matrix);
     auto view = open(rig, 920, 760);
-    view->setActiveSheet(AUv3MonitorView::SheetDestination::settings);
-    dynamic_cast<AUv3MonitorSettingsView&>(view->sheet()->currentPage()).openChannelNames();
-    auto& names = dynamic_cast<ChannelNameSettingsEditor&>(view->sheet()->currentPage());
+    auto& names = openChannelNames(*view);
     auto& sheet = *view->sheet();
     const auto inView = [&](juce::Component& part, juce::Point<float> point) { return view->getLocalPoint(&part, point); };
     const auto between = [&](std::int64_t upper) {
